Several window-closing tests wait for a "Close Tab?", "Close Window?" or "Quit Quorvel?" question by assigning the dialog pointer inside the condition they wait on. It is declared null first and then filled in as a side effect of a lambda within an assertion. That is easily misread as a comparison, and one test needs a comment to explain it. Waiting for a question to appear should read as one plain step that yields the dialog, with the check that it appeared stated separately. What the tests verify and how long they wait must not change.

The tests that deal with a closing question need two things from one wait: the knowledge that the dialog is up, and the pointer to it for reading its body or answering it. At present they get both from one expression. A local `alert` starts as null, and the lambda given to `waitUntil` evaluates `(alert = test::findAlert("Close Window?")) != nullptr`, so the pointer is set through a by-reference capture while `ASSERT_TRUE` looks only at the bool.

This works, but it is awkward to read. An assignment in parentheses next to `!=` looks like a mistyped comparison, and the real output of the line is hidden two levels down in an assertion. The test that closes a window while a tab asks even has a comment saying that the alert is stored inside the condition. The pattern stands eight times: for "Close Window?", for "Close Tab?", and once with `heading` in the loop that also covers "Quit Quorvel?". Three of the eight reuse an existing `alert`, so the reader has to work out that an old pointer is being overwritten.

I want a small function in this file's anonymous namespace, `waitForAlert`, that takes the heading, runs `waitUntil`, and returns the dialog or null. Inside it the assignment and the test become two statements, so nothing is packed into one expression. Each caller then reads as `alert = waitForAlert("Close Window?")`, followed by `ASSERT_NE(alert, nullptr)`. The assertion has to stay in the test body: a fatal gtest assertion returns only from the function it stands in, and it needs that function to return void, so a helper that asserted could not also return the pointer.

Another way is to wait with a plain `findAlert(...) != nullptr` and call `findAlert` again afterwards to get the pointer. That avoids the side effect, but it writes the heading twice at every place and looks the dialog up a second time, so I prefer the function. It could also live beside `findAlert` in the shared test harness. The need I have is in these tests, though, so a local function is enough.

Take "Close Window?" when the dialog shows up on the third look. Today `alert` is null, null and then the dialog, the lambda returns true, and `ASSERT_TRUE` passes. With `waitForAlert` the same three lookups happen, the local in the function ends as the dialog, it is returned, and `ASSERT_NE` passes. If the dialog never comes, today `waitUntil` returns false and `ASSERT_TRUE` stops the test. In the new form the last lookup leaves null, null is returned, and `ASSERT_NE` stops the test at the same step. The function passes no time of its own, so the default limit of `waitUntil` applies as before.

The reused pointers deserve a look. After a first question is answered with "cancel", `alert` still points at a dialog that has gone. The next question must replace that value before anything uses it, and the plain assignment from `waitForAlert` does so, with null if nothing appears. A stale dialog therefore cannot slip past the following `ASSERT_NE`. In the loop, the failure message keeps `<< heading`, since the three cases share those lines.

One place waits for "Close Tab?" without needing the pointer: the test where the window is closed while a tab's question is open. It has no assignment in its condition, but it is the same wait, so I let it use the function too, directly inside `ASSERT_NE`. The waits for a question to disappear compare `findAlert` with null and keep no pointer. They are already plain, so they stay as they are.

One small difference shows only on failure. The text of a failed `ASSERT_TRUE` currently includes the lambda and so the heading, while a failed `ASSERT_NE(alert, nullptr)` names just `alert`. The reported line sits directly below the call that carries the heading, so I accept that. No new test is called for, because the tests that use the function already pin it down: they read bodies, labels and response appearances from the returned dialog and answer it.

@@ -45,6 +45,16 @@
     static void gone(gpointer data, GObject*) { *static_cast<bool*>(data) = true; }
     bool done = false;
 };
+
+// Waits until the alert with this heading is visible and returns it; null when the time is up.
+AdwMessageDialog* waitForAlert(const std::string& heading) {
+    AdwMessageDialog* alert = nullptr;
+    waitUntil([&] {
+        alert = test::findAlert(heading);
+        return alert != nullptr;
+    });
+    return alert;
+}
 
 // A window with a second tab that joined it, as a new tab joins the focused window.
 struct TwoTabs {
@@ -167,14 +177,13 @@
     // True once the shell's child is running sleep, so the close-tab action below asks first.
     ASSERT_TRUE(waitUntil([&] { return busy.closingEndsWork(); }));
     frame->activate_action("win.close-tab");
-    ASSERT_TRUE(waitUntil([] { return test::findAlert("Close Tab?") != nullptr; }));
+    ASSERT_NE(waitForAlert("Close Tab?"), nullptr);
 
     Finalised window(frame->gobj());
     Finalised busyContent(busy.rootView().gobj());
     frame->close();
-    AdwMessageDialog* alert = nullptr;
-    // The alert is stored inside the condition, so the test can answer the dialog it found.
-    ASSERT_TRUE(waitUntil([&] { return (alert = test::findAlert("Close Window?")) != nullptr; }));
+    AdwMessageDialog* alert = waitForAlert("Close Window?");
+    ASSERT_NE(alert, nullptr);
     test::answerAlert(alert, "close");
     // Answering Close on the window question frees the window and the busy tab, and the pending
     // tab question goes with them.
@@ -195,8 +204,8 @@
     ASSERT_TRUE(waitUntil([&] { return controller.workClosingEnds() == "“sleep” is running."; }));
 
     frame->close();
-    AdwMessageDialog* alert = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (alert = test::findAlert("Close Window?")) != nullptr; }));
+    AdwMessageDialog* alert = waitForAlert("Close Window?");
+    ASSERT_NE(alert, nullptr);
     // It names what is at work.
     EXPECT_STREQ(adw_message_dialog_get_body(alert),
                  "“sleep” is running.\nAll terminal sessions in this window will be terminated.");
@@ -211,7 +220,8 @@
 
     // Shift+Ctrl+W on the last tab closes the window, so it asks the same.
     frame->activate_action("win.close-tab");
-    ASSERT_TRUE(waitUntil([&] { return (alert = test::findAlert("Close Window?")) != nullptr; }));
+    alert = waitForAlert("Close Window?");
+    ASSERT_NE(alert, nullptr);
     Finalised window(frame->gobj());
     test::answerAlert(alert, "close");
     EXPECT_TRUE(waitUntil([&] { return window.done; }));
@@ -235,8 +245,8 @@
     ASSERT_TRUE(waitUntil([&] { return busy.workClosingEnds() == "“sleep” is running."; }));
 
     frame->activate_action("win.close-tab");
-    AdwMessageDialog* alert = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (alert = test::findAlert("Close Tab?")) != nullptr; }));
+    AdwMessageDialog* alert = waitForAlert("Close Tab?");
+    ASSERT_NE(alert, nullptr);
     EXPECT_STREQ(adw_message_dialog_get_body(alert),
                  "“sleep” is running.\nThe terminal session in this tab will be terminated.");
     EXPECT_EQ(adw_message_dialog_get_response_appearance(alert, "close"), ADW_RESPONSE_DESTRUCTIVE);
@@ -246,7 +256,8 @@
     EXPECT_TRUE(test::processRunning(*shell));
 
     frame->activate_action("win.close-tab");
-    ASSERT_TRUE(waitUntil([&] { return (alert = test::findAlert("Close Tab?")) != nullptr; }));
+    alert = waitForAlert("Close Tab?");
+    ASSERT_NE(alert, nullptr);
     test::answerAlert(alert, "close");
     // Close removes only the busy tab; the kept tab stays.
     EXPECT_TRUE(waitUntil([&] { return frame->tabCount() == 1; }));
@@ -292,8 +303,8 @@
     tab.session().terminalView().typeText("sleep 300\n");
     ASSERT_TRUE(waitUntil([&] { return tab.workClosingEnds() == "“sleep” is running."; }));
     test::pressKeys("ctrl+shift+w");
-    AdwMessageDialog* alert = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (alert = test::findAlert("Close Window?")) != nullptr; }));
+    AdwMessageDialog* alert = waitForAlert("Close Window?");
+    ASSERT_NE(alert, nullptr);
     EXPECT_STREQ(adw_message_dialog_get_body(alert),
                  "“sleep” is running.\nAll terminal sessions in this window will be terminated.");
     test::answerAlert(alert, "cancel");
@@ -302,7 +313,8 @@
     EXPECT_EQ(ends, 2);
     EXPECT_TRUE(frame->get_visible());
     frame->close();
-    ASSERT_TRUE(waitUntil([&] { return (alert = test::findAlert("Close Window?")) != nullptr; }));
+    alert = waitForAlert("Close Window?");
+    ASSERT_NE(alert, nullptr);
     test::answerAlert(alert, "close");
     // Answered Close: the third end.
     EXPECT_TRUE(waitUntil([&] { return ends == 3; }));
@@ -346,9 +358,8 @@
         // The keyboard goes to the busy tab's terminal, so the shortcuts act on that tab.
         busy->rootView().focusTerminal();
         ask();
-        AdwMessageDialog* alert = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (alert = test::findAlert(heading)) != nullptr; }))
-            << heading;
+        AdwMessageDialog* alert = waitForAlert(heading);
+        ASSERT_NE(alert, nullptr) << heading;
         EXPECT_STREQ(adw_message_dialog_get_default_response(alert), "cancel") << heading;
         EXPECT_EQ(adw_message_dialog_get_response_appearance(alert, action),
                   ADW_RESPONSE_DESTRUCTIVE)
